The inversion tests check temperature, vapour fraction and HPS for all the Helmholtz fluids, but they leave out much of what the libraries answer from pressure with enthalpy or entropy. The density and specific volume functions are not checked at all, the round trips do not ask for SPH, and two-phase states are inverted only by enthalpy, at half vapour, next to the triple point. A wrong result there would pass unnoticed. Please cover these results for every fluid, in single-phase states and in two-phase states along the saturation curve, with the existing checks kept as strict as they are.

The round trips take a state at (P, T), compute its enthalpy and entropy, and pass them to `Inversion` twice and to `EnthalpyFromEntropy` once. So the functions under test are TPH, TPS, XPH, XPS and HPS. Every library also exports DPH, VPH, SPH, DPS and VPS, which programs call just as readily. A density taken from the wrong phase, or a volume that is not the reciprocal of the density, passes today.

The two-phase region is thinly covered too. At the triple end, HPX at a vapour fraction of 0.5 gives an enthalpy, and TPH and XPH must return the saturation temperature and 0.5. Nothing does the same with SPX, and nothing takes other vapour fractions or pressures further up the curve. The random states do not help, because they come from HPT and SPT, which give single-phase values.

`FluidLibrary` has no members for the missing exports, and I want to leave that shared header as it is. Its fluid list macro, `KX_FE_LIBRARY_FLUIDS`, is still available, so I build a second table here from the same list. `StateFunctionsOf` finds a fluid's entry by name. Both tables come from one list, so the lookup always succeeds, and a fluid added to the list gets these checks without further work. The header's `KX_PH_FUNCTIONS` arrays would also work, but they would have to be indexed by position, and named members read better.

For a single-phase state, the reference density is DPT at the temperature that TPH or TPS returns, not at the temperature the state started from. `Inversion` already checks that temperature, so the new check only asks whether the density belongs to the same answer. I allow a relative difference of 1e-5. Density changes quickly with temperature fairly close to the critical point, and a tighter limit would test the solver's last digits instead of its result.

Two groups of states are left out of the density comparison. The first is whatever `AwayFromCriticalPoint` rejects, because density there is even harder to pin down than temperature. The second is states whose inverted temperature lies within 1e-6 K of TsatP. There a tiny difference in enthalpy can turn a liquid into a mixture with a trace of vapour, and at low pressure that trace changes the density a lot. The triple-end test skips the phase check within the same distance for a similar reason.

Specific volume needs no reference of its own. The product of DPH and VPH, or of DPS and VPS, must be 1 within 1e-9. As an example, a VPH that is wrong by one part in a million is never called by the present checks. With the new check the product is 1.000001 and the test fails.

SPH needs some thought about tolerance. HPS uses 1e-6 relative with a floor of 1 kJ/kg. An entropy can be near zero while the enthalpy is not, so a fixed small floor could reject a correct result. Along an isobar ds = dh / T, so the entropy error that matches an enthalpy error of 1e-6 of |H| is 1e-6 of |H| / T. `EntropyFloor` returns that quotient with T in kelvin, and it uses 1 kJ/kg where |H| is smaller.

The R152a state next to the critical point shows the size of it. With P = 45.170271523575593 and H = 487.89837831591939, the present lines ask TPH for 113.26279 °C within 1e-5 and HPT for H again within 1e-8 of H, but they never ask for the entropy. The floor there is 487.898 / 386.413, about 1.2626 kJ/(kg K). SPH must therefore agree with SPT at the returned temperature to about 1.26e-6 kJ/(kg K), or to 1e-6 of the entropy itself if that is larger.

For two-phase states I choose pressures evenly on a logarithmic scale, from just above the higher of Pt and the equation's pressure at Tt up to 0.95 of the saturation pressure at `TcMax`. The upper limit matters, because above `TcMax` the libraries have no saturated densities and the two-phase functions report code 1. Vapour fractions run from 0.01 to 0.99, which keeps each state clearly inside the region while still coming close to both ends.

Each of these states is inverted by enthalpy and by entropy. TPH and TPS must give TsatP, and XPH and XPS must give the vapour fraction back. XTH and XTS are checked as well, since they answer the same question from temperature. DPH and DPS are compared with DPX, and HPS and SPH with the enthalpy and entropy of the state. For example, when the vapour fraction is 0.25, every route has to return 0.25 within 1e-6, and today no such state is asked about.

Failures need care. Next to the critical point a few inversions find no state, and the round trips tolerate up to one in fifty as long as the code is 1. The new functions get separate tallies under the same limit, so their failures cannot hide behind another function's successes. I also require that more than a third of the states have their density compared, so that the skips cannot quietly empty the check. In the two-phase test a failure has no such excuse, so the tally must stay at zero.

At the triple end I add SPH, DPH, DPS, VPH and VPS for the single-phase states, after the existing skip next to saturation. I also add the entropy counterpart of the half-vapour check, with the same 1e-9 limits, plus HPS. The stable para-hydrogen states on either side of the unstable band are worth a density and entropy check too, since a solver that ends on the wrong density there would show up directly.

I considered comparing DPH only with the reciprocal of VPH, which needs no second table entry for DPT and no skips. That would miss the more likely mistake, where both functions share the same wrong state. Comparing with DPT and DPX catches it, and the product is kept only to tie the volume to the density.

The existing checks and their limits stay as they are. The two-phase test has its own random sequence, so the present round trips still visit the same states. What remains to be confirmed by a run is that every fluid meets the new limits. The vapour fractions should, because both directions probably use the same saturated states, and I have set the density limit with room to spare.

@@ -1,6 +1,8 @@
 // The inversions from enthalpy and entropy of every Helmholtz fluid through
 // its library's exports: round trips over seeded random states (anywhere in
 // the range, within 1e-3 K of saturation and of the critical point), the
+// density, specific volume, entropy and enthalpy that the same inputs give,
+// two-phase states along the saturation curve, the
 // phase that XPH and XPS give against TsatP, states at the cold end of the
 // saturation curve, states next to the critical point where the enthalpy
 // rises steeply, and states that the equation
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +29,39 @@
 bool Close(double a, double b, double Relative, double Floor)
 {
     return std::fabs(a - b) <= Relative * std::max(std::fabs(b), Floor);
+}
+
+// The Floor of Close for an entropy found from the enthalpy H near T (°C):
+// along an isobar ds = dh / T, so an error of 1e-6 of H (of 1 kJ/kg where
+// |H| is smaller) is one of 1e-6 of this entropy.
+double EntropyFloor(double H, double T) { return std::max(std::fabs(H), 1.0) / (T + 273.15); }
+
+// The exports beside those of FluidLibrary that answer from pressure and
+// enthalpy or entropy, and the densities that their answers must match.
+struct StateFunctions {
+    const char* Name;  // as in FluidLibrary
+    Fn2 DPT, DPX, DPH, VPH, SPH, DPS, VPS;
+};
+
+#define KX_STATE_FUNCTIONS(F, CODE, TCMAX, STEP, PMAX, TMAX) \
+    StateFunctions{#F,                                       \
+                   KX_##F##_FE_DPT_,                         \
+                   KX_##F##_FE_DPX_,                         \
+                   KX_##F##_FE_DPH_,                         \
+                   KX_##F##_FE_VPH_,                         \
+                   KX_##F##_FE_SPH_,                         \
+                   KX_##F##_FE_DPS_,                         \
+                   KX_##F##_FE_VPS_},
+
+const StateFunctions AllStateFunctions[] = {KX_FE_LIBRARY_FLUIDS(KX_STATE_FUNCTIONS)};
+
+#undef KX_STATE_FUNCTIONS
+
+// Those of one fluid; both tables come from the same list of fluids.
+const StateFunctions& StateFunctionsOf(const FluidLibrary& f)
+{
+    return *std::find_if(std::begin(AllStateFunctions), std::end(AllStateFunctions),
+                         [&](const StateFunctions& s) { return std::string(s.Name) == f.Name; });
 }
 
 // A state of the round trips and what the fluid's own functions give there.
@@ -41,6 +77,7 @@
 class RoundTrips : public ::testing::TestWithParam<FluidLibrary> {
 protected:
     const FluidLibrary& f = GetParam();
+    const StateFunctions& more = StateFunctionsOf(f);
     double Tc = Call(f.Tc).Value, Pc = Call(f.Pc).Value, Tt = Call(f.Tt).Value, Pt = Call(f.Pt).Value;
     // The saturation curve starts at the equation's pressure at Tt, a
     // little above or below Pt.
@@ -87,6 +124,63 @@
         }
     }
 
+    // The density from (P, Y), Y = H or S, is the one given, and the specific
+    // volume from (P, Y) is its reciprocal.
+    void DensityAndVolume(const State& s, bool ByEntropy, double Density, Tally& t)
+    {
+        const double Y = ByEntropy ? s.S : s.H;
+        const char* what = ByEntropy ? "DPS, VPS" : "DPH, VPH";
+        const Result D = Call(ByEntropy ? more.DPS : more.DPH, s.P, Y);
+        if (D.Code != 0) return CountFailure(t, D, s, what);
+        ++t.Solved;
+        const Result V = Call(ByEntropy ? more.VPS : more.VPH, s.P, Y);
+        ASSERT_EQ(V.Code, 0) << what << " P=" << s.P << " T=" << s.T << ": " << V.Message;
+        EXPECT_TRUE(Close(D.Value, Density, 1e-5, 0))
+            << what << " P=" << s.P << " T=" << s.T << ": " << D.Value << ", not " << Density;
+        EXPECT_NEAR(D.Value * V.Value, 1, 1e-9) << what << " P=" << s.P << " T=" << s.T;
+    }
+
+    // In a single-phase state that density is the one at the temperature
+    // from (P, Y).  Next to the critical point it cannot be pinned, and at
+    // the saturation temperature it jumps: those states are left out.
+    void SinglePhaseDensity(const State& s, bool ByEntropy, Tally& t)
+    {
+        if (!AwayFromCriticalPoint(s)) return;
+        const Result T = Call(ByEntropy ? f.TPS : f.TPH, s.P, ByEntropy ? s.S : s.H);
+        if (T.Code != 0) return;  // counted by Inversion
+        if (s.P >= Ptriple && s.P < Pc && std::fabs(T.Value - Call(f.TsatP, s.P).Value) < 1e-6) return;
+        const Result D = Call(more.DPT, s.P, T.Value);
+        ASSERT_EQ(D.Code, 0) << "DPT P=" << s.P << " T=" << T.Value << ": " << D.Message;
+        DensityAndVolume(s, ByEntropy, D.Value, t);
+    }
+
+    // From (P, Y) of a two-phase state, Y = H or S, come the saturation
+    // temperature and the vapour fraction X; from (T, Y) comes X too.
+    void TwoPhaseInversion(const State& s, double X, bool ByEntropy)
+    {
+        const double Y = ByEntropy ? s.S : s.H;
+        const char* what = ByEntropy ? "by entropy" : "by enthalpy";
+        const Result T = Call(ByEntropy ? f.TPS : f.TPH, s.P, Y);
+        const Result XP = Call(ByEntropy ? f.XPS : f.XPH, s.P, Y);
+        const Result XT = Call(ByEntropy ? f.XTS : f.XTH, s.T, Y);
+        ASSERT_EQ(T.Code, 0) << what << ": " << T.Message;
+        ASSERT_EQ(XP.Code, 0) << what << ": " << XP.Message;
+        ASSERT_EQ(XT.Code, 0) << what << ": " << XT.Message;
+        EXPECT_NEAR(T.Value, s.T, 1e-6) << what;
+        EXPECT_NEAR(XP.Value, X, 1e-6) << what;
+        EXPECT_NEAR(XT.Value, X, 1e-6) << what;
+    }
+
+    // s(P, h(P, T)) is the entropy at (P, T).
+    void EntropyFromEnthalpy(const State& s, Tally& t)
+    {
+        const Result S = Call(more.SPH, s.P, s.H);
+        if (S.Code != 0) return CountFailure(t, S, s, "SPH");
+        ++t.Solved;
+        EXPECT_TRUE(Close(S.Value, s.S, 1e-6, EntropyFloor(s.H, s.T)))
+            << "SPH P=" << s.P << " T=" << s.T << ": " << S.Value << ", not " << s.S;
+    }
+
     // h(P, s(P, T)) is the enthalpy at (P, T).
     void EnthalpyFromEntropy(const State& s, Tally& t)
     {
@@ -104,7 +198,7 @@
     // temperature at a pressure between the triple and the critical point,
     // and within 1e-3 K and 1e-3 of Pc of the critical point.
     constexpr int PerKind = 400;
-    Tally th, ts, hs;
+    Tally th, ts, hs, sh, dh, ds;
     int states = 0;
     for (int i = 0; i < 3 * PerKind; ++i) {
         double P = 0, T = 0;
@@ -132,11 +226,47 @@
         Inversion(s, false, th);
         Inversion(s, true, ts);
         EnthalpyFromEntropy(s, hs);
+        EntropyFromEnthalpy(s, sh);
+        SinglePhaseDensity(s, false, dh);
+        SinglePhaseDensity(s, true, ds);
     }
     // Most states are in range, and only a few inversions next to the
     // critical point find no state.
     EXPECT_GT(states, 3 * PerKind / 2);
-    for (const Tally* t : {&th, &ts, &hs}) EXPECT_LE(t->Failed, states / 50) << f.Name;
+    for (const Tally* t : {&th, &ts, &hs, &sh, &dh, &ds}) EXPECT_LE(t->Failed, states / 50) << f.Name;
+    // The states left out of the density check are the smaller part.
+    for (const Tally* t : {&dh, &ds}) EXPECT_GT(t->Solved, states / 3) << f.Name;
+}
+
+// Two-phase states from just above the triple point to 0.95 of the pressure
+// at Tc_Max_, above which a library has no saturated densities: the enthalpy
+// and the entropy each give back the whole state.
+TEST_P(RoundTrips, TwoPhaseStatesReturnTheirVapourFraction)
+{
+    std::mt19937_64 g(std::hash<std::string>{}(f.Name) % 1000003 + 1);
+    const double Plow = 1.001 * std::max(Pt, Ptriple), Phigh = 0.95 * Call(f.PsatT, f.TcMax).Value;
+    constexpr int Tries = 200;
+    Tally t;
+    int states = 0;
+    for (int i = 0; i < Tries; ++i) {
+        const double P = Plow * std::pow(Phigh / Plow, Uniform(g));
+        const double X = 0.01 + 0.98 * Uniform(g);
+        SCOPED_TRACE(testing::Message() << "P=" << P << " X=" << X);
+        const Result Ts = Call(f.TsatP, P);
+        ASSERT_EQ(Ts.Code, 0) << Ts.Message;
+        const Result H = Call(f.HPX, P, X), S = Call(f.SPX, P, X), D = Call(more.DPX, P, X);
+        if (H.Code != 0 || S.Code != 0 || D.Code != 0) continue;  // below the fluid's lowest pressure
+        ++states;
+        const State s{P, Ts.Value, H.Value, S.Value};
+        for (const bool byEntropy : {false, true}) {
+            TwoPhaseInversion(s, X, byEntropy);
+            DensityAndVolume(s, byEntropy, D.Value, t);
+        }
+        EnthalpyFromEntropy(s, t);
+        EntropyFromEnthalpy(s, t);
+    }
+    EXPECT_GT(states, Tries / 2);
+    EXPECT_EQ(t.Failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFluids, RoundTrips, ::testing::ValuesIn(FluidLibraries),
@@ -154,6 +284,7 @@
 {
     for (const FluidLibrary& f : FluidLibraries) {
         SCOPED_TRACE(f.Code);
+        const StateFunctions& more = StateFunctionsOf(f);
         const double Tt = Call(f.Tt).Value, Pt = Call(f.Pt).Value, P3 = Call(f.PsatT, Tt).Value;
         const double above = std::max(Pt, P3);
         for (const double P : {Pt, (Pt + P3) / 2, P3, P3 * (1 + 1e-6), 1.001 * above, 1.5 * above}) {
@@ -179,6 +310,14 @@
                 if (Ts.Code == 0 && std::fabs(T - Ts.Value) < 1e-6) continue;
                 EXPECT_EQ(Call(f.XPH, P, H.Value).Value, vapour ? 1 : 0);
                 EXPECT_EQ(Call(f.XPS, P, S.Value).Value, vapour ? 1 : 0);
+                const Result D = Call(more.DPT, P, T), SH = Call(more.SPH, P, H.Value);
+                ASSERT_EQ(D.Code, 0) << D.Message;
+                ASSERT_EQ(SH.Code, 0) << SH.Message;
+                EXPECT_TRUE(Close(SH.Value, S.Value, 1e-6, EntropyFloor(H.Value, T))) << SH.Value << ", not " << S.Value;
+                EXPECT_TRUE(Close(Call(more.DPH, P, H.Value).Value, D.Value, 1e-5, 0)) << "DPH, not " << D.Value;
+                EXPECT_TRUE(Close(Call(more.DPS, P, S.Value).Value, D.Value, 1e-5, 0)) << "DPS, not " << D.Value;
+                EXPECT_NEAR(Call(more.VPH, P, H.Value).Value * D.Value, 1, 1e-5);
+                EXPECT_NEAR(Call(more.VPS, P, S.Value).Value * D.Value, 1, 1e-5);
             }
             if (Ts.Code == 0) {
                 const Result H = Call(f.HPX, P, 0.5);
@@ -187,6 +326,15 @@
                 ASSERT_EQ(T.Code, 0) << T.Message;
                 EXPECT_NEAR(T.Value, Ts.Value, 1e-9);
                 EXPECT_NEAR(X.Value, 0.5, 1e-9);
+                // The same state by its entropy.
+                const Result S = Call(f.SPX, P, 0.5);
+                ASSERT_EQ(S.Code, 0) << S.Message;
+                const Result TS = Call(f.TPS, P, S.Value), XS = Call(f.XPS, P, S.Value), HS = Call(f.HPS, P, S.Value);
+                ASSERT_EQ(TS.Code, 0) << TS.Message;
+                ASSERT_EQ(HS.Code, 0) << HS.Message;
+                EXPECT_NEAR(TS.Value, Ts.Value, 1e-9);
+                EXPECT_NEAR(XS.Value, 0.5, 1e-9);
+                EXPECT_TRUE(Close(HS.Value, H.Value, 1e-6, 1)) << "two-phase " << HS.Value << ", not " << H.Value;
             }
             // Below the enthalpy of the state at Tt: a two-phase state at Tt
             // where that is vapour, else none.
@@ -213,6 +361,10 @@
     ASSERT_EQ(T.Code, 0) << T.Message;
     EXPECT_NEAR(T.Value, 113.26279, 1e-5);
     EXPECT_NEAR(Call(KX_R152a_FE_HPT_, P, T.Value).Value, H, 1e-8 * H);
+    // The entropy from the same enthalpy is the one at that temperature.
+    const Result S = Call(KX_R152a_FE_SPH_, P, H);
+    ASSERT_EQ(S.Code, 0) << S.Message;
+    EXPECT_TRUE(Close(S.Value, Call(KX_R152a_FE_SPT_, P, T.Value).Value, 1e-6, EntropyFloor(H, T.Value))) << S.Value;
 
     const struct {
         const char* What;
@@ -304,6 +456,12 @@
         const Result h = Call(KX_H2p_FE_HPT_, P, T0);
         ASSERT_EQ(h.Code, 0) << h.Message;
         EXPECT_NEAR(Call(KX_H2p_FE_TPH_, P, h.Value).Value, T0, 1e-6);
+        const Result d = Call(KX_H2p_FE_DPH_, P, h.Value), s = Call(KX_H2p_FE_SPH_, P, h.Value);
+        ASSERT_EQ(d.Code, 0) << d.Message;
+        ASSERT_EQ(s.Code, 0) << s.Message;
+        EXPECT_TRUE(Close(d.Value, Call(KX_H2p_FE_DPT_, P, T0).Value, 1e-5, 0)) << "T0=" << T0 << ": " << d.Value;
+        EXPECT_TRUE(Close(s.Value, Call(KX_H2p_FE_SPT_, P, T0).Value, 1e-6, EntropyFloor(h.Value, T0)))
+            << "T0=" << T0 << ": " << s.Value;
     }
 }
 
